The keyboard test of 印刷プレビュー opens the preview a single time, on records that never change. Nothing in it shows that a second preview in the same session is right, although a merge run holds state that has to come back to rest. We want the preview opened and closed repeatedly with the keys: once more on the same records, then after further records have been added. Every preview must show one page for each record held at that moment, and the run's state must be at rest after each one. The existing four-record case must keep its checks.

The present preview test loads four records, opens 印刷プレビュー from the File menu by keys, reads `pageCount()` from the `QPrintPreviewWidget`, presses Escape, and expects 4 pages and `m_nMergeLastRecord` equal to 0. The value 0 is described there as the run's state being back at rest. That is the right thing to check, but the test ends before the state matters. Its practical meaning is that the next run starts clean, and no second run takes place.

The gap is therefore a sequence. Suppose a first preview left something behind that `m_nMergeLastRecord` does not reflect, such as a record position or a page count kept from the earlier run. The present test would still pass, because it reads one number from one preview and one member afterwards. A user checking merge output does the opposite: opens the preview, closes it, takes in more records and looks again. I want the test to follow that habit.

Opening the preview takes a block of code: the `WhenModal` answer, the page count, Escape with its fallback `done(0)`, and the walk through ファイル(F). Writing that out three more times would bury the point of the new case. The fixture already has a small helper that runs an entry of the 差込印刷 menu, so a sibling that runs the preview and leaves its page count in the fixture fits there. I cannot simply reuse the existing helper, because it always puts 差込印刷 first in the path, and the preview is under the File menu.

I keep the count in a fixture member instead of filling a local through a pointer. `WhenModal` still answers a dialog that opens late, so its lambda can outlive the call that registered it, and a member lives as long as the test object. The helper sets the member to -1 before each opening. Without that reset, a second preview that never showed would be judged by the first one's number: with three records, the stale 3 would satisfy the second check. With the reset, the value stays -1 and the check for 3 fails.

One detail appears only on the second opening. The key helpers send to the focused control of the active window, and after a modal dialog closes on the offscreen platform the main window is probably not sure to become active again by itself. A desktop's window manager does that for a real user. So the helper activates `frame` and lets the events run before it gives `view` the focus. On the first opening this should change nothing, since the main window is already in use.

For concrete values, the new case starts with `MergeRecords(3)`, which gives the cells "r1" to "r3" with one item per record. The first preview should show 3 pages, and so should the second. Then "r4" and "r5" go into `m_saMergeCells`; with `m_nMergeItems` at 1 that makes five records, so the third preview should show 5 pages. The existing case with four records still expects 4. Under the present lines only that 4 is ever tested, and a preview that repeated an old count would go unnoticed.

I considered lengthening the four-record test instead of adding one. Separate cases read better when they fail: the first says that a preview is wrong at all, the second that a preview is wrong because of an earlier one. I also leave out any expectation about which record the page view shows afterwards, because the present checks give no ground for it.

What the new case should pin down is the page count of each of the three previews and `m_nMergeLastRecord` at 0 after each. The checks for Escape closing the dialog and for the preview widget being present move into the shared helper unchanged, so they now apply to every opening. The comment at the top of the file lists what the tests cover and does not mention the preview, so it gets a few words on that as well.

@@ -1,7 +1,8 @@
 // The merge setup screen with the keyboard: opened from the 差込印刷 menu with Alt+F and the
 // arrow keys, its controls walked with Tab while no frame is picked (the focus never rests on a
 // control out of sight), a frame picked in the pane's frame list with the arrows, the merge
-// screen left again from the menu; and the merge print's record range stepped in the print
+// screen left again from the menu; the print preview opened from the File menu, closed with
+// Escape and opened again; and the merge print's record range stepped in the print
 // dialog and printed with Enter.
 #include "view/MainWindowFixture.h"
 
@@ -40,7 +41,28 @@
         view->setFocus();
         return keys::RunMenuByKeys({QString::fromUtf8("差込印刷"), QString::fromUtf8(entry)});
     }
+    // 印刷プレビュー from the File menu by keys, closed again with Escape; previewPages then holds
+    // the number of pages it showed.
+    ::testing::AssertionResult PreviewByKeys()
+    {
+        previewPages = -1;
+        user::WhenModal([this](QWidget* dlg) {
+            auto* widget = dlg->findChild<QPrintPreviewWidget*>();
+            ASSERT_TRUE(widget);
+            previewPages = widget->pageCount();
+            user::Key(Qt::Key_Escape);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "Escape leaves the preview open";
+                static_cast<QDialog*>(dlg)->done(0);
+            }
+        });
+        frame->activateWindow();   // an earlier dialog may have left no window active
+        QApplication::processEvents();
+        view->setFocus();
+        return keys::RunMenuByKeys({QString::fromUtf8("ファイル(F)"), QString::fromUtf8("印刷プレビュー")});
+    }
     std::unique_ptr<PrinterBackend> previous;
+    int previewPages = -1;   // -1 while no preview has shown
 };
 
 TEST_F(MergeKeyboard, ScreenByMenuTabRingAndFrameListByArrows)
@@ -113,21 +135,26 @@
 TEST_F(MergeKeyboard, PreviewByKeysShowsEveryRecordAndEscapeCloses)
 {
     MergeRecords(4);
-    int pages = -1;
-    user::WhenModal([&](QWidget* dlg) {
-        auto* widget = dlg->findChild<QPrintPreviewWidget*>();
-        ASSERT_TRUE(widget);
-        pages = widget->pageCount();
-        user::Key(Qt::Key_Escape);
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "Escape leaves the preview open";
-            static_cast<QDialog*>(dlg)->done(0);
-        }
-    });
-    view->setFocus();
-    ASSERT_TRUE(keys::RunMenuByKeys({QString::fromUtf8("ファイル(F)"), QString::fromUtf8("印刷プレビュー")}));
-    EXPECT_EQ(pages, 4);
+    ASSERT_TRUE(PreviewByKeys());
+    EXPECT_EQ(previewPages, 4);
     EXPECT_EQ(view->m_nMergeLastRecord, 0) << "the run's state is back at rest";
 }
 
+// A preview leaves nothing behind for the next one: opened again it shows the same records, and
+// after more records are added it shows those too.
+TEST_F(MergeKeyboard, PreviewOpenedAgainShowsTheRecordsHeldThen)
+{
+    MergeRecords(3);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(PreviewByKeys()) << "preview " << i;
+        EXPECT_EQ(previewPages, 3) << "preview " << i;
+        EXPECT_EQ(view->m_nMergeLastRecord, 0) << "preview " << i;
+    }
+    doc().m_saMergeCells.Add(CString("r4"));
+    doc().m_saMergeCells.Add(CString("r5"));
+    ASSERT_TRUE(PreviewByKeys());
+    EXPECT_EQ(previewPages, 5) << "the added records are shown";
+    EXPECT_EQ(view->m_nMergeLastRecord, 0);
+}
+
 } // namespace
